The message box tests only sample the answers a user can give. OK on an OK/Cancel box is not pressed, and neither is Yes or No on a Yes/No/Cancel box. Escape is not tried on OK/Cancel, and Enter is not tried at all. No box is opened with a caption other than the application title. Please cover these cases, so that a wrong result id or a lost caption shows up here rather than in a dialog that silently does the wrong thing. A key that the box ignores should fail the test instead of hanging it.

The second half of this file checks that an answer to a box comes back as the right result id. The table in AppMessageBoxReturnsThePressedButton has five rows, and the four button sets offer eight button and set combinations in total: one for kMbOk, two for kMbOkCancel, two for kMbYesNo and three for kMbYesNoCancel. The three that are absent are OK on kMbOkCancel, and Yes and No on kMbYesNoCancel.

Those three are not exotic. OK on an OK/Cancel box is the answer that lets an operation go ahead, and No on a Yes/No/Cancel box is the usual "do not save, but carry on" answer. As the table stands, kMbOkCancel is only ever answered with Cancel, which expects kIdCancel, that is 2. If the OK path of that box returned the wrong number, none of the rows would notice. With the extra row, the same flags are also answered with QMessageBox::Ok and must give kIdOk, which is 1. Likewise kMbYesNoCancel now expects 6 for Yes and 7 for No, next to the 2 it already expects for Cancel.

The keyboard is the other way to answer. The present code sends Escape to a kMbYesNoCancel box and to a kMbOk box, and its comment states the rule: Cancel where there is one, OK on a box with OK alone. The OK/Cancel box falls under that rule as well, so I add it with kIdCancel as the expected value. I do not add Escape on a plain Yes/No box, because the rule in the comment says nothing about it, and what happens there would have to be checked in the presenter first.

Enter is not sent anywhere in these lines. The header promises that the first button is the default one, and QDialog clicks the visible default button when it receives Return without modifiers. So Return should give kIdOk for kMbOk and kMbOkCancel, and kIdYes for kMbYesNo and kMbYesNoCancel. This is worth its own test, because reading a default button from a box that is merely built does not prove that Enter in the modal loop ends the box with that button's id.

Both keys need the same event code, so the pressEscape lambda becomes a helper, PressKeyWhenShown, which takes the key and builds on PressWhenShown. I could have kept the lambda and written a second one for Return, but that would duplicate the event code and leave the hanging problem to be solved twice. PressWhenShown itself keeps its behaviour. Only its leading comment changes, since a caller may now send a key or open the box through ShowMessageBox.

The hanging problem is real with key events. A click on a button always answers the box, but a key the box does not handle leaves it open, and the modal loop then waits for an answer that nobody gives. With the present pressEscape, an Escape that stopped working would show up as a test program that never finishes. In the helper I look at box->isVisible() after sendEvent. Both the Escape and the Return handling in Qt click the button synchronously, so an answered box is already hidden by then. If it is still visible, the helper records a failure that names the key and calls reject(), so that the call can return.

Boxes with their own caption are the remaining gap. The present expectation compares the caption with "Framecalc", because AppMessageBox supplies the application title. ShowMessageBox takes the caption from its caller, and both go through the installed presenter. A presenter that ignored its caption argument and used the application title would satisfy the present check. The new test passes "Materiały" and "Usunąć materiał?", reads the window title and text from the open box, then presses No and expects kIdNo. The non-ASCII letters are deliberate, since a caption decoded with the wrong encoding would not compare equal either.

More tests now need the presenter installed, and it is process-wide state. The present test calls InstallMessageBoxPresenter on its first line and SetMessageBoxPresenter(nullptr) on its last. Repeating that pair in each new test would make it easy to forget the second half. A small struct, InstalledPresenter, installs it in the constructor and resets it in the destructor, so each test that needs it holds one local object and cannot leave the presenter behind, even if somebody later adds an ASSERT that returns early.

A gtest fixture would do the same job, and the choice is close. However, TEST and TEST_F cannot share a suite name, so I would have to either turn BoxFollowsTheFlags into a fixture test that installs a presenter it does not need, or move the existing test to a suite with another name. The local object keeps the test names as they are, which is kinder to anyone who filters by name.

The comment at the top of the file describes two tests and says that the second one sets the presenter back to null at its end. That stops being true, so it now speaks of the other tests together, names both functions they call, and says that InstalledPresenter does the resetting. The advice about queuing the answer before the call stays, because it matters just as much for the new tests.

No existing expectation is dropped: the two Escape checks keep their flags and expected ids, and the five table rows keep theirs. What the tests should pin down is the id for every button of every set, the id for Return on each set, Cancel for Escape on OK/Cancel, and the caption and text that a caller of ShowMessageBox supplies. All of these follow from what the headers promise and from the standard behaviour of QMessageBox, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks both halves of the message box path: flags become a QMessageBox, and the pressed button
  * becomes a result id. The first test reads the properties of boxes built by CreateMessageBox. The
- * second installs the presenter and calls AppMessageBox, which returns once the box has been
- * answered, so the answer has to be queued before the call. The presenter is shared by the whole
- * process, which is why the second test sets it back to null at its end.
+ * others install the presenter and call AppMessageBox or ShowMessageBox, which return once the box
+ * has been answered, so the answer has to be queued before the call. The presenter is shared by the
+ * whole process, which is why those tests hold an InstalledPresenter: it sets it back to null.
  */
 #include "framecalc/kernel/ui/message_box_presenter.h"
 
@@ -58,7 +58,13 @@
   }
 }
 
-// Presses a button of the box AppMessageBox is about to show.
+// Keeps the Qt presenter installed for the length of one test.
+struct InstalledPresenter {
+  InstalledPresenter() { InstallMessageBoxPresenter(); }
+  ~InstalledPresenter() { SetMessageBoxPresenter(nullptr); }
+};
+
+// Answers the box that AppMessageBox or ShowMessageBox is about to show.
 void PressWhenShown(std::function<void(QMessageBox*)> press) {
   // A zero timer fires when events are next processed, which here is inside the modal loop of the
   // box. Queue the press before calling AppMessageBox, or that call waits for an answer that
@@ -70,8 +76,21 @@
   });
 }
 
+// Answers the box with a key instead of a click.
+void PressKeyWhenShown(Qt::Key key) {
+  PressWhenShown([key](QMessageBox* box) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+    // A key that the box ignores would leave its modal loop waiting, so end the box here.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box ignored key " << key;
+      box->reject();
+    }
+  });
+}
+
 TEST(MessageBoxPresenterTest, AppMessageBoxReturnsThePressedButton) {
-  InstallMessageBoxPresenter();
+  const InstalledPresenter installed;
   struct Case {
     unsigned flags;
     QMessageBox::StandardButton press;
@@ -79,9 +98,12 @@
   };
   const Case cases[] = {
       {kMbOk, QMessageBox::Ok, kIdOk},
+      {kMbOkCancel, QMessageBox::Ok, kIdOk},
       {kMbOkCancel, QMessageBox::Cancel, kIdCancel},
       {kMbYesNo | kMbIconQuestion, QMessageBox::Yes, kIdYes},
       {kMbYesNo | kMbIconQuestion, QMessageBox::No, kIdNo},
+      {kMbYesNoCancel, QMessageBox::Yes, kIdYes},
+      {kMbYesNoCancel, QMessageBox::No, kIdNo},
       {kMbYesNoCancel, QMessageBox::Cancel, kIdCancel},
   };
   for (const Case& c : cases) {
@@ -96,15 +118,44 @@
   }
 
   // Escape answers Cancel where there is one, OK on a box with OK alone.
-  const auto pressEscape = [](QMessageBox* box) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
+  PressKeyWhenShown(Qt::Key_Escape);
+  EXPECT_EQ(AppMessageBox("?", kMbYesNoCancel), kIdCancel);
+  PressKeyWhenShown(Qt::Key_Escape);
+  EXPECT_EQ(AppMessageBox("?", kMbOkCancel), kIdCancel);
+  PressKeyWhenShown(Qt::Key_Escape);
+  EXPECT_EQ(AppMessageBox("!", kMbOk), kIdOk);
+}
+
+TEST(MessageBoxPresenterTest, EnterAnswersWithTheFirstButton) {
+  const InstalledPresenter installed;
+  struct Case {
+    unsigned flags;
+    int expected;
   };
-  PressWhenShown(pressEscape);
-  EXPECT_EQ(AppMessageBox("?", kMbYesNoCancel), kIdCancel);
-  PressWhenShown(pressEscape);
-  EXPECT_EQ(AppMessageBox("!", kMbOk), kIdOk);
-  SetMessageBoxPresenter(nullptr);
+  const Case cases[] = {
+      {kMbOk, kIdOk},
+      {kMbOkCancel, kIdOk},
+      {kMbYesNo, kIdYes},
+      {kMbYesNoCancel, kIdYes},
+  };
+  for (const Case& c : cases) {
+    PressKeyWhenShown(Qt::Key_Return);
+    EXPECT_EQ(AppMessageBox("?", c.flags), c.expected) << c.flags;
+  }
+}
+
+TEST(MessageBoxPresenterTest, ShowMessageBoxKeepsTheCallersCaption) {
+  const InstalledPresenter installed;
+  QString caption;
+  QString text;
+  PressWhenShown([&caption, &text](QMessageBox* box) {
+    caption = box->windowTitle();
+    text = box->text();
+    box->button(QMessageBox::No)->click();
+  });
+  EXPECT_EQ(ShowMessageBox("Materiały", "Usunąć materiał?", kMbYesNo | kMbIconWarning), kIdNo);
+  EXPECT_EQ(caption, QStringLiteral("Materiały"));
+  EXPECT_EQ(text, QStringLiteral("Usunąć materiał?"));
 }
 
 }  // namespace
